When one of the strict readers refuses a line between the root element's opening tag and its closing tag, the error does not say where in the file that line is. Exported files repeat near-identical lines under different parents, so the message alone may not lead to the fault. Such an error should start with the line number, given once, and still be a std::runtime_error.

Elementi already keeps the read position in i_, but nothing outside the class can ask for it, and no error carries it. Riga throws a bare "the file ends early" at the end of the lines. Prossimo passes each line to LeggiElemento, so a breach found there probably quotes the line at best. For an empty line between elements, which the comment above Prossimo calls a breach, that quotation tells the reader nothing. The tests run these readers over whole exported files such as services.xml and ubouquets.xml, where finding the offending line by its text can be slow.

Figli is the right place to add the number. It runs the callback for each child and then checks the parent's closing tag, so everything thrown while children are read passes through it, and it already holds the Elementi object. The alternative is to store a number in each parsed element and hand it to every check, but that touches every check and still misses the early end, where there is no element. A small accessor, Numero, is enough: because Riga returns righe_[i_++], i_ after a read equals the 1-based number of the line just returned.

Figli calls are nested, so a plain catch and rethrow would prefix the number again at each outer level. I therefore give numbered breaches their own type, ViolazioneNumerata, which the outer levels rethrow untouched. It derives from std::runtime_error, so a caller that catches std::runtime_error still catches it. Only std::runtime_error is caught, and any other exception passes through as it does today.

Take a file of 12 lines that stops before its parent is closed. Chiude returns false at the end, the callback asks for another line, and today the message is "the file ends early". With the change it is "line 12: the file ends early", because the failing read does not advance i_ and the number is that of the last line present. Now take an empty line as line 40, inside a child of a child of the root. Today the error carries no position. With the change the innermost Figli puts "line 40: " in front of the same text, and the two outer levels leave it alone.

The number is right only if a callback checks a line before it reads the next one. The existing callbacks probably all do, since they read an element's attributes before its children, but this still has to be checked, and the comment on Figli should state the rule for future callbacks. Breaches outside Figli, such as the one Fine reports, keep their present text. A test should pin down that a fault two levels deep yields a message starting with the right number, that the number occurs once, that a wrong closing tag reports its own line, and that the exception is still a std::runtime_error.

@@ -175,6 +175,9 @@
         if (i_ >= righe_.size()) throw std::runtime_error("the file ends early");
         return righe_[i_++];
     }
+    // The number of the line Riga returned last, counted from 1. When the file ends early this is
+    // its last line, since the failed read does not move the position.
+    std::size_t Numero() const { return i_; }
     // Does not skip anything, so an empty line or a comment between elements is a breach.
     Elemento Prossimo() { return LeggiElemento(Riga()); }
     // A look ahead that consumes nothing and only searches for the text; Chiusura afterwards
@@ -212,13 +215,28 @@
     return e;
 }
 
-// Reads the children of the element just opened, each with leggi, and then its closing tag.
+// A breach whose message already starts with its line number. The separate type lets the outer
+// levels of Figli recognise it; to the callers it is a std::runtime_error like the others.
+struct ViolazioneNumerata : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the children of the element just opened, each with leggi, and then its closing tag. A
+// breach on the way gets the number of the line read last, so leggi must check a line before it
+// reads the next one.
 template <class F> void Figli(Elementi& el, const std::string& padre, F leggi) {
-    // leggi must consume at least one line at each call, or the loop would not end. A parent
-    // without children goes straight to its closing tag.
-    while (!el.Chiude(padre))
-        leggi();
-    el.Chiusura(padre);
+    try {
+        // leggi must consume at least one line at each call, or the loop would not end. A parent
+        // without children goes straight to its closing tag.
+        while (!el.Chiude(padre))
+            leggi();
+        el.Chiusura(padre);
+    } catch (const ViolazioneNumerata&) {
+        // Numbered by a nested Figli; a second number would only repeat the first.
+        throw;
+    } catch (const std::runtime_error& violazione) {
+        throw ViolazioneNumerata("line " + std::to_string(el.Numero()) + ": " + violazione.what());
+    }
 }
 
 void Dichiarato(Elementi& el) {
